When a check in the job state table test fails, the report shows the state as a bare number. It does not say whether stop, pause or resume was being polled. Several rows expect the same next state for all three commands, so the expected value often does not settle it, and the reader still has to look up what a number like 9 stands for. A failed expectation about a command should identify the state by a readable name along with its number, and say which command was polled. Every present expectation must stay as strict as it is now.

The test walks a table of states and, for each row, polls stop, pause and resume through one lambda called `expect`. The only context it attaches to a failure is `SCOPED_TRACE(row.state)`, which prints the stored number. The two expectations that compare `outcome.next` and the flush and carry-on marks sit inside the lambda, so a failure is reported at the same source line whichever command caused it. That leaves the reader to work the command out from the expected value.

Often that value does not help. The row for state 9 expects 9 afterwards for stop, for pause and for resume. Suppose `pollCommand` began to answer 8 for a stop in that state. Today the trace says 9 and the comparison says 8 against 9, which is equally what a broken pause or resume would produce. With the new lines the same failure carries the traces `cancelled (9)` and `stop`, so it points at one cell of the table. The row for state 3 is kinder, because stop expects 8 there, pause 5 and resume 3. Even so, the reader has to find the row and match the number before knowing which command went wrong.

For the state I give each row a leading `name` field. The tempting alternative is to replace the numbers with `JobState` enumerators, which would read well. However, `JobState` is described as the form in which the activity record stores states, so the literal numbers in this table do useful work: if somebody renumbered the enum, a row that says 9 would still ask about the stored value 9. Switching to enumerators would quietly give that up. The number therefore stays as the input and as the expected result, and the name is text for the message only.

`jobStateToString` is the other obvious source for a name. It is declared as an export of the job library, though, and whether this test links against something that provides it still has to be checked. It is also documented to give "none" for a value without a text, so rows -1 and 99 would both read like state 0. Short labels in the table avoid both problems. The rows with a `JobState` enumerator take its spelling, while -1 becomes `negative` and 99 becomes `unknown`. The trace prints the number beside the label, so a mistyped label could never hide which value was tested.

For the command I pass its name to `expect` and open a second `SCOPED_TRACE` inside the lambda. That trace lives exactly as long as one call, so it covers both expectations there and is gone before the next command is polled. The four checks after the calls, on `carriesOn`, `restartable`, `resumeAction` and `pauseAction`, need no command trace. Each is written out on its own line with the function's name in the expression, and the state trace still applies to them. I considered three separate loops, one per command, but they would repeat the comparison of the marks three times for no gain.

`Row` is filled by position, so the new field has to come first in both the struct and every row. A row without its label would not compile, because its leading integer cannot initialise a `const char*`. The one exception would be a row starting with a literal 0, which converts to a null pointer, but the later columns would then be shifted onto fields of the wrong type and the compiler would still reject it. The state trace builds a `std::string` and calls `std::to_string`, so I include `<string>` directly. The file already uses `std::string` and probably gets it through the gtest header today.

What the test pins down does not move: the states, next states, marks, flags and actions in the rows keep their values, and each comparison stays an `EXPECT_EQ` on the same operands. To confirm the benefit, it is enough to change one expected value temporarily, for instance the 5 that pause expects in state 3, and check that the report names both `running (3)` and `pause`.

@@ -1,4 +1,6 @@
 #include "job/job_states.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 // is flushed and "+" when the run goes on; of no command whether it goes on; then what start(),
 // resume() and pause() make of it.
 struct Row {
+    const char* name;  // for the failure message only
     int32_t state;
     int32_t stopTo;
     const char* stop;
@@ -27,34 +30,36 @@
 
 // clang-format off
 constexpr Row rows[] = {
-    {-1, -1, "s", -1, "s+", -1, "+",  false, false, RA::refuse,  PA::nothing},
-    { 0,  0, "s",  0, "s+",  0, "+",  false, false, RA::refuse,  PA::nothing},
-    { 1,  1, "s",  1, "s+",  1, "+",  false, true,  RA::refuse,  PA::park},
-    { 2,  8, "s",  5, "s",   2, "+",  true,  false, RA::nothing, PA::request},
-    { 3,  8, "s",  5, "s",   3, "+",  true,  false, RA::nothing, PA::request},
-    { 4,  4, "s",  4, "s+",  4, "+",  true,  false, RA::nothing, PA::request},
-    { 5,  5, "",   5, "s",   5, "+",  false, false, RA::refuse,  PA::keep},
-    { 6,  9, "s",  6, "s",   3, "s+", false, false, RA::begin,   PA::keep},
-    { 7,  7, "s",  7, "s+",  7, "+",  false, true,  RA::refuse,  PA::nothing},
-    { 8,  8, "",   8, "s",   8, "+",  false, false, RA::refuse,  PA::nothing},
-    { 9,  9, "",   9, "s+",  9, "+",  false, true,  RA::refuse,  PA::nothing},
-    {10, 10, "s", 10, "s+", 10, "+",  false, true,  RA::refuse,  PA::nothing},
-    {14, 14, "s", 14, "s+", 14, "+",  false, false, RA::refuse,  PA::nothing},
-    {99, 99, "s", 99, "s+", 99, "+",  false, false, RA::refuse,  PA::nothing},
+    {"negative",   -1, -1, "s", -1, "s+", -1, "+",  false, false, RA::refuse,  PA::nothing},
+    {"none",        0,  0, "s",  0, "s+",  0, "+",  false, false, RA::refuse,  PA::nothing},
+    {"idle",        1,  1, "s",  1, "s+",  1, "+",  false, true,  RA::refuse,  PA::park},
+    {"starting",    2,  8, "s",  5, "s",   2, "+",  true,  false, RA::nothing, PA::request},
+    {"running",     3,  8, "s",  5, "s",   3, "+",  true,  false, RA::nothing, PA::request},
+    {"completing",  4,  4, "s",  4, "s+",  4, "+",  true,  false, RA::nothing, PA::request},
+    {"pausing",     5,  5, "",   5, "s",   5, "+",  false, false, RA::refuse,  PA::keep},
+    {"paused",      6,  9, "s",  6, "s",   3, "s+", false, false, RA::begin,   PA::keep},
+    {"completed",   7,  7, "s",  7, "s+",  7, "+",  false, true,  RA::refuse,  PA::nothing},
+    {"canceling",   8,  8, "",   8, "s",   8, "+",  false, false, RA::refuse,  PA::nothing},
+    {"cancelled",   9,  9, "",   9, "s+",  9, "+",  false, true,  RA::refuse,  PA::nothing},
+    {"error",      10, 10, "s", 10, "s+", 10, "+",  false, true,  RA::refuse,  PA::nothing},
+    {"unloaded",   14, 14, "s", 14, "s+", 14, "+",  false, false, RA::refuse,  PA::nothing},
+    {"unknown",    99, 99, "s", 99, "s+", 99, "+",  false, false, RA::refuse,  PA::nothing},
 };
 // clang-format on
 
 TEST(JobStates, EveryStateMeetsEveryCommand) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        const auto expect = [&](JobCommand command, int32_t next, const std::string& marks) {
+        SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(row.state) + ")");
+        const auto expect = [&](const char* commandName, JobCommand command, int32_t next,
+                                const std::string& marks) {
+            SCOPED_TRACE(commandName);
             const PollOutcome outcome = pollCommand(row.state, command);
             EXPECT_EQ(outcome.next, next);
             EXPECT_EQ((outcome.sync ? std::string("s") : "") + (outcome.carryOn ? "+" : ""), marks);
         };
-        expect(JobCommand::stop, row.stopTo, row.stop);
-        expect(JobCommand::pause, row.pauseTo, row.pause);
-        expect(JobCommand::resume, row.resumeTo, row.resume);
+        expect("stop", JobCommand::stop, row.stopTo, row.stop);
+        expect("pause", JobCommand::pause, row.pauseTo, row.pause);
+        expect("resume", JobCommand::resume, row.resumeTo, row.resume);
         EXPECT_EQ(carriesOn(row.state), row.carriesOn);
         EXPECT_EQ(restartable(row.state), row.restartable);
         EXPECT_EQ(resumeAction(row.state), row.resumeAction);
